The overlay tests only cover a trigger key that is tapped to start and stop. When the key is held to talk, the overlay should tell the user to release the key, yet no overlay test covers that wording. Please cover the held guidance for plain dictation and for editing a selection, the wait text afterwards, live words replacing the guidance, and the return to tapping.

The table test renders one `OverlayPanel` through several snapshots and compares title, guidance, waveform and spinner. Each snapshot sets the phase, `isEditingSelection`, the key title and the notice, but it never sets `heldToTalk`, which defaults to false in `DictationState`. Both recording rows therefore expect wording that begins with `overlayStopPrefix` or `overlayEditPrefix`. If the overlay told someone holding the key to press it again, this table would still pass, although following that advice means letting go, which already ends the dictation.

The messages header has separate prefixes for the held case, `overlayReleasePrefix` and `overlayEditReleasePrefix`, but no separate suffix, so I expect the held text to end in `overlayStopSuffix` as well. With the key title "右 Alt", a plain recording snapshot has the expected guidance "再按 右 Alt 停止" today. The same snapshot with `heldToTalk` set should give "放開 右 Alt 停止", and with a selection being edited "說出修改要求；放開 右 Alt 停止". The code that composes these lines is in the overlay's own source, so the choice of suffix still has to be checked against it.

The table is the right home for the wording, because title, waveform and spinner should be the same whichever way the key is used, and each row checks all of them. I put the new field last in `Case` and default it to false, so the present rows keep their meaning without being rewritten. I also want a held row for the processing phase: by then the key is up, and the overlay should show `overlayWait` with the spinner, not a request to release anything. Since the panel is shared by all rows, the tapped processing row that follows the held ones also checks that phase after a change of mode.

The table cannot express how the guidance line changes within one dictation, so that needs a short test of its own. It starts held, with no interim text, and expects the release wording and an empty `words()`. Then "go forward" arrives and `words()` should return exactly that. The existing words test already expects an ellipsis plus " go forward" to fit on the line, so this shorter text should not be cut. I do not check `guidance()` while the words are up, because the header only promises that `words()` is empty when the guidance shows. Last, the interim text is cleared and `heldToTalk` goes back to false on the same panel, which should bring back the `overlayStopPrefix` wording.

In that second test I use `Messages::leftShiftTitle` for the key instead of repeating "右 Alt". A guidance line that hard-coded the right Alt key would satisfy every row of the table, but it would fail here, where the expected text is "放開 左 Shift 停止" and then "再按 左 Shift 停止". The waveform heights and the panel's size do not depend on how the key is used, so their test needs nothing new.

@@ -27,14 +27,23 @@
     const char* title;
     std::string guidance;
     bool waveform, spinner;
+    bool held = false;  // the key is held to talk
   };
   const std::string stop = T::overlayStopPrefix + std::string("右 Alt") + T::overlayStopSuffix;
   const std::string edit = T::overlayEditPrefix + std::string("右 Alt") + T::overlayStopSuffix;
+  const std::string stopHeld =
+      T::overlayReleasePrefix + std::string("右 Alt") + T::overlayStopSuffix;
+  const std::string editHeld =
+      T::overlayEditReleasePrefix + std::string("右 Alt") + T::overlayStopSuffix;
   const char* notice = Messages::copiedNotice;
   OverlayPanel panel;
   for (const Case& c : {
            Case{DictationPhase::recording, false, T::overlayRecording, stop, true, false},
            Case{DictationPhase::recording, true, T::overlayRecording, edit, true, false},
+           Case{DictationPhase::recording, false, T::overlayRecording, stopHeld, true, false, true},
+           Case{DictationPhase::recording, true, T::overlayRecording, editHeld, true, false, true},
+           Case{DictationPhase::processing, false, T::overlayProcessing, T::overlayWait, false,
+                true, true},
            Case{DictationPhase::processing, false, T::overlayProcessing, T::overlayWait, false,
                 true},
            Case{DictationPhase::starting, false, T::overlayStarting, T::overlayWait, false, true},
@@ -43,6 +52,7 @@
     ShellSnapshot s;
     s.voice.phase = c.phase;
     s.voice.isEditingSelection = c.editing;
+    s.voice.heldToTalk = c.held;
     s.voice.triggerKeyTitle = "右 Alt";
     s.voice.overlayNotice = notice;
     panel.render(s);
@@ -66,6 +76,30 @@
   s.voice.phase = DictationPhase::processing;
   panel.render(s);
   EXPECT_EQ(panel.view().words(), "");
+}
+
+TEST(OverlayView, HeldToTalkTheGuidanceGivesWayToTheWordsAndFollowsTheMode) {
+  testApplication();
+  const std::string key = Messages::leftShiftTitle;
+  OverlayPanel panel;
+  ShellSnapshot s;
+  s.voice.phase = DictationPhase::recording;
+  s.voice.triggerKeyTitle = key;
+  s.voice.heldToTalk = true;
+  panel.render(s);
+  EXPECT_EQ(panel.view().words(), "");
+  EXPECT_EQ(panel.view().guidance().toStdString(),
+            T::overlayReleasePrefix + key + T::overlayStopSuffix);
+  s.voice.interimText = "go forward";
+  panel.render(s);
+  EXPECT_EQ(panel.view().words(), "go forward");
+  // The same panel, back to tapping.
+  s.voice.interimText.clear();
+  s.voice.heldToTalk = false;
+  panel.render(s);
+  EXPECT_EQ(panel.view().words(), "");
+  EXPECT_EQ(panel.view().guidance().toStdString(),
+            T::overlayStopPrefix + key + T::overlayStopSuffix);
 }
 
 TEST(OverlayView, WaveformBarHeights) {
